The particle motion tests leave several edge inputs unpinned. The oversized-variation case only asks for finite results, so a size or speed far outside what a draw can add would pass. The contracts of the modulo draw and of the variation bound are not checked directly for zero, negative, oversized or NaN input. An update of zero length, a slot emitted again after its particle died, a negative spin, and catch-up time meeting a zero-length first step also need coverage. Please pin these down without loosening any existing check, because a seed must keep reproducing a run.

The clearest weakness is in the test with the huge variations. It builds a group with a size_var of 1e30, a velocity_var of -1e30, a weight_var of "nan" and a spin_var of 1e38, emits one particle, and then asks only whether size, speed, spin and weight are finite. That catches an overflow to infinity or a NaN. It does not catch a value that is finite but wrong, although the purpose of bounding the step count is that a variation stays within what one draw can contribute.

The limit follows from numbers the program already declares. The random sequence gives values from 0 to RANDOM_MAX, which is 32767, and the size variation uses steps of 0.01 while speed uses steps of 0.001. A bound larger than RANDOM_MAX leaves the draw whole, so the size can exceed its base of 1 by at most 327.67. The speed can differ from its base of 1 by at most 32.767.

Suppose the bounding broke and the size came out as 1000000. Under the present checks std::isfinite accepts it and the test passes. With the range check the upper limit is 1 + 327.67 = 328.67, so the same value fails. The weight behaves similarly: a NaN variation that somehow added one step of 0.00001 is finite and passes today, while an exact comparison with 0 rejects it. I keep the four finiteness checks, because they still say what the test began with and they still cover the spin.

I prefer ranges to exact values in that test because it sets no seed, so that it holds for any draw. Seeding it would trade that property for precision that the test of the draw order probably already provides. For the speed I compare the distance from 1 rather than demanding an increase. The variation there is negative, and what matters is that its magnitude is limited. A small tolerance absorbs the rounding of the subtraction.

Going through a particle is an indirect way to test the arithmetic underneath, so I also want the two helper functions checked on their own. Particle.h declares randomModulo and scaledBound and documents both. randomModulo gives 0 for a bound of 0 but still makes its draw, and for a negative bound it stays in 0 .. |n| - 1. scaledBound truncates toward zero, stays within the int range and gives 0 for what is not a number.

The draw that is still made for a bound of 0 is the subtle part. If somebody returned early for 0, the returned value would still be right, but each later draw would shift by one and a seed would reproduce a different run. So the test records the second number after a seed, seeds again, calls randomModulo(0), and expects the next randomNumber() to be that second number. An early return would hand back the first number of the sequence instead.

For the negative bound I check the documented range with several seeds, using -7, so the result has to lie between 0 and 6. A bound of -1 leaves only 0. I do not tie the result to a particular remainder, since the declared contract promises the range and nothing more.

For scaledBound, 1.75 and -1.75 with a factor of 1 have to give 1 and -1, which separates truncation from rounding and from flooring. A value of 0.005 with a factor of 100 is half a step and gives 0. For 1e30 and -1e30 I only require results beyond RANDOM_MAX in the matching direction. The contract says the value is held within the int range but does not name the exact integer, and a bound beyond RANDOM_MAX is all that a whole draw needs. The NaN comes from std::numeric_limits, so the file needs the limits header.

These two tests need neither a core nor a group, so I make them plain tests placed before the fixture. The comment over the fixture says that every test emits one particle, which stops being accurate once a test emits twice into the same slot. I reword it to speak of the fixture's tests and of filling one slot, and keep its remark on how long a reference from group() stays valid.

The motion itself has an edge at a step of zero length, which a paused frame could produce. I use a group with a life of 250, a weight of 10 and a speed of 3, and take one step of 0.1 s first so that there is a fall and an age to preserve. After that step the velocity in y is -1 and the height is still 0. A step of 0 must leave position, velocity and age alone and still report the particle as living. The next step of 0.1 s must then bring the height to -0.1, as if the zero step had not happened.

Slots belong to an emitter's pool and are used repeatedly, so starting from a particle that has already died matters. The gravity test ends with a refused update and x at 10.6, and nothing follows from there. In the new case the same flight ends after three steps and the slot is emitted again at (10, 0, 20). Position and vertical speed must be back at their start, and one step of 0.1 s must give x = 10.3, a vertical speed of -1 and an age of 0.1 s.

The values show what that catches. A slot that kept its old age of 0.3 s would reach 0.4 s on the next step, past its life of 250 ms, and update would return false at once. A slot that kept its old fall of -2 would be at -3 after the step instead of -1. A freshly constructed TParticle cannot reveal either mistake, because its age and velocity start at zero anyway.

Two smaller cases complete the set. A spin of -90 for one second must give a sine of -1 and a cosine near 0, whereas the existing spin case ends with a sine of 1. I compare the sine and cosine rather than the angle, because they describe the turn however the angle is kept. For catch-up time, a first step of 0 after a catch-up of 0.2 s at speed 2 must still move the particle to 0.4 and give it an age of 0.2 s. A following step of 0.1 s must reach 0.6 and 0.3 s, so the catch-up time is neither lost nor counted twice.

I leave out a few neighbouring inputs on purpose. The result when the age equals the life exactly, and the exact integer at which an oversized bound is held, are not settled by the declared contracts. A test there would turn an incidental choice into a requirement. The program itself needs no change for any of this, and the existing expectations stay as strict as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "engine/math/Random.h"
@@ -16,9 +17,41 @@
 // does.
 constexpr float kDegree = 0.017453292f;
 
-// Every test builds a core with a single group, emits one particle from it and compares the result
-// with numbers worked out beside it. The core owns the group, so a reference from group() holds
-// until the next call of group() or the end of the test.
+TEST(ParticleVariationBounds, ModuloTakesItsDrawAndIsNeverNegative)
+{
+    // A bound of zero leaves no remainder to give, but the sequence has to advance all the same,
+    // or every value drawn afterwards would shift.
+    seedRandom(5);
+    randomNumber();
+    const int second = randomNumber();
+    seedRandom(5);
+    EXPECT_EQ(randomModulo(0), 0);
+    EXPECT_EQ(randomNumber(), second);
+    for (unsigned seed : {1u, 2u, 3u, 4u}) {
+        seedRandom(seed);
+        const int remainder = randomModulo(-7);
+        EXPECT_GE(remainder, 0);
+        EXPECT_LE(remainder, 6);
+    }
+    EXPECT_EQ(randomModulo(-1), 0);
+}
+
+TEST(ParticleVariationBounds, BoundIsTruncatedAndHeldWithinInt)
+{
+    EXPECT_EQ(scaledBound(2.0f, 100.0f), 200);
+    EXPECT_EQ(scaledBound(0.005f, 100.0f), 0);
+    // Toward zero on both sides: neither rounded nor floored.
+    EXPECT_EQ(scaledBound(1.75f, 1.0f), 1);
+    EXPECT_EQ(scaledBound(-1.75f, 1.0f), -1);
+    // A bound beyond the largest draw leaves the draw whole, whatever its exact value.
+    EXPECT_GT(scaledBound(1e30f, 100.0f), RANDOM_MAX);
+    EXPECT_LT(scaledBound(-1e30f, 100.0f), -RANDOM_MAX);
+    EXPECT_EQ(scaledBound(std::numeric_limits<float>::quiet_NaN(), 100.0f), 0);
+}
+
+// Every test of the fixture builds a core with a single group, fills one particle slot from it and
+// compares the result with numbers worked out beside it. The core owns the group, so a reference
+// from group() holds until the next call of group() or the end of the test.
 class ParticleMotion : public ::testing::Test {
 protected:
     // The group, with a speed of 1 and white particles unless the children say otherwise.
@@ -120,6 +153,12 @@
     EXPECT_TRUE(std::isfinite(p.speed));
     EXPECT_TRUE(std::isfinite(p.spin));
     EXPECT_TRUE(std::isfinite(p.weight));
+    // One draw is at most RANDOM_MAX steps, of 0.01 for the size and 0.001 for the speed, however
+    // large the variation is.
+    EXPECT_GE(p.size, 1.0f);
+    EXPECT_LE(p.size, 1.0f + float(RANDOM_MAX) * 0.01f);
+    EXPECT_LE(std::abs(p.speed - 1.0f), float(RANDOM_MAX) * 0.001f + 1e-3f);
+    EXPECT_EQ(p.weight, 0.0f) << "a variation that is not a number adds nothing";
 }
 
 TEST_F(ParticleMotion, ConeOfOneDegreeLeavesHalfADegreeOffTheEmitterDirection)
@@ -187,6 +226,42 @@
     // stays at 10 + 2 * 0.3.
     EXPECT_FALSE(p.update(g, 0.1f, 1.0f)) << "250 ms lived";
     EXPECT_FLOAT_EQ(p.position.x, 10.6f) << "a dead particle does not move";
+}
+
+TEST_F(ParticleMotion, StepOfNoLengthChangesNothing)
+{
+    const CParticleGroup& g = group("life=\"250\" weight=\"10\"", "<velocity value=\"3\"/>");
+    TParticle p = emitted(g);
+    // The first step gives the particle an age and a fall that the empty step has to keep.
+    ASSERT_TRUE(p.update(g, 0.1f, 1.0f));
+    ASSERT_TRUE(p.update(g, 0.0f, 1.0f));
+    EXPECT_FLOAT_EQ(p.position.x, 10.3f);
+    EXPECT_FLOAT_EQ(p.position.y, 0.0f);
+    EXPECT_FLOAT_EQ(p.velocity.y, -1.0f);
+    EXPECT_FLOAT_EQ(p.age, 0.1f);
+    ASSERT_TRUE(p.update(g, 0.1f, 1.0f));
+    EXPECT_FLOAT_EQ(p.position.y, -0.1f) << "the flight goes on where it stood";
+}
+
+TEST_F(ParticleMotion, SlotEmittedAgainStartsAFreshLife)
+{
+    const CParticleGroup& g = group("life=\"250\" weight=\"10\"", "<velocity value=\"3\"/>");
+    TParticle p = emitted(g);
+    ASSERT_TRUE(p.update(g, 0.1f, 1.0f));
+    ASSERT_TRUE(p.update(g, 0.1f, 1.0f));
+    ASSERT_FALSE(p.update(g, 0.1f, 1.0f));
+    // The slot now holds an age of 0.3 s and a fall of -2. Either one left over would end the new
+    // life at once or bend its flight too far.
+    TPoint shared;
+    p.emit(g, TPoint(1, 0, 0), 1.0f, 0.0f, shared, TPoint(10, 0, 20));
+    EXPECT_TRUE(p.alive);
+    EXPECT_FLOAT_EQ(p.position.x, 10.0f);
+    EXPECT_FLOAT_EQ(p.position.y, 0.0f);
+    EXPECT_FLOAT_EQ(p.velocity.y, 0.0f);
+    ASSERT_TRUE(p.update(g, 0.1f, 1.0f));
+    EXPECT_FLOAT_EQ(p.position.x, 10.3f);
+    EXPECT_FLOAT_EQ(p.velocity.y, -1.0f);
+    EXPECT_FLOAT_EQ(p.age, 0.1f);
 }
 
 TEST_F(ParticleMotion, TracksInterpolateOverTheLife)
@@ -252,6 +327,16 @@
     EXPECT_FLOAT_EQ(p.sinAngle, 1.0f);
 }
 
+TEST_F(ParticleMotion, NegativeSpinTurnsTheOtherWay)
+{
+    // The sine and cosine describe the turn however the angle itself is kept.
+    const CParticleGroup& g = group("spin=\"-90\"");
+    TParticle p = emitted(g);
+    p.update(g, 1.0f, 1.0f);
+    EXPECT_NEAR(p.cosAngle, 0.0f, 1e-6f);
+    EXPECT_FLOAT_EQ(p.sinAngle, -1.0f);
+}
+
 TEST_F(ParticleMotion, CatchUpTimeIsAddedToTheFirstStepOnly)
 {
     const CParticleGroup& g = group("life=\"1000\"", "<velocity value=\"2\"/>");
@@ -267,4 +352,19 @@
     EXPECT_FLOAT_EQ(p.position.x, 0.8f);
 }
 
+TEST_F(ParticleMotion, CatchUpTimeCountsInAFirstStepOfNoLength)
+{
+    const CParticleGroup& g = group("life=\"1000\"", "<velocity value=\"2\"/>");
+    TParticle p;
+    TPoint shared;
+    // The empty step covers the 0.2 s of catch-up alone, and the next one only its own 0.1 s.
+    p.emit(g, TPoint(1, 0, 0), 1.0f, 0.2f, shared, TPoint());
+    p.update(g, 0.0f, 1.0f);
+    EXPECT_FLOAT_EQ(p.position.x, 0.4f);
+    EXPECT_FLOAT_EQ(p.age, 0.2f);
+    p.update(g, 0.1f, 1.0f);
+    EXPECT_FLOAT_EQ(p.position.x, 0.6f);
+    EXPECT_FLOAT_EQ(p.age, 0.3f);
+}
+
 } // namespace
